When an answer holds a value the contract has no text for, the JSON writer hides the fault. An out-of-range proof or cuts note reads as "none" or "not-guillotine", a lift's axis is written whatever character it holds, and a non-finite utilisation, elapsed time or paper utilisation comes out as null. The client then takes an engine bug for a real result. Such values should raise a C++ exception whose message names the key at fault and the value found, also for code that asks for the proof or note name directly. Well-formed answers must keep their exact text.

AnswerJson is the last step before an answer leaves the engine, and at present it has no way to say that the answer itself is wrong. CutsNoteName ends in a fallback that returns "not-guillotine" for anything outside the enumerators, and ProofName does the same with "none". Both fallback strings are also legitimate results, so a corrupted value cannot be told from a real one. The comments above those returns admit that such a value can arrive through a cast.

The figures have the same weakness in another form. utilisation, elapsed_ms and paper_utilisation are plain doubles assigned straight into the JSON object, and nlohmann::json serialises NaN and the infinities as null without complaint. Nothing in the struct makes these three optional, so a client has no reason to expect null there. The lift's axis is a bare char that goes through std::string(1, lift.axis), although layout.h describes an axis as 'x' or 'y' only.

Two inputs show the effect. An Answer whose proof is static_cast<Proof>(7) is written today with "proof":"none", which tells the client that no proof was found. With the new code, ProofName throws std::logic_error with the message "answer's proof is no known Proof: 7". An Answer whose utilisation is positive infinity is written today with "utilisation":null, and it will instead throw "answer's utilisation is not a finite number: inf".

I choose an exception over a visible marker such as "unknown" in the text. json.h lists the only names a proof and a cuts note may have, so a new string would break the contract for clients while still returning the answer as a success. An assert would vanish in builds that define NDEBUG, which are the builds where a silently wrong answer matters most. std::logic_error fits because the request is not at fault: the engine has produced a value that its own types rule out.

I also consider reporting the fault through ErrorJson, since it already produces an error text, but that is the wrong channel. A RequestError describes what is wrong with the caller's request and carries the path of a request field. Sending the caller there for an engine bug would make them search their own input for a mistake that is not in it. AnswerJson also returns only a string, so it could not tell its caller that the text is a refusal.

Throwing from AnswerJson is not entirely new behaviour. It ends in out.dump() with the default error handler, which already throws a library type_error when a string is not valid UTF-8. An axis byte of 0x80 takes that route today, and the library's message speaks of an invalid byte without connecting it to the axis. After the change the axis check runs first, so the message gives the lift's position, the key and the character code.

The checks share one small function, Malformed, which builds the message and throws, so the wording stays uniform. Because it is marked [[noreturn]], the two name functions can end with a call to it and need no dummy return value. The switches keep their form without a default label, so a compiler that warns about unhandled enumerators can still do so when someone extends Proof or CutsNote. The paths follow the style that json_reader.h describes for request errors, so the third lift's axis is reported as sequence[2].axis.

weight_kg and cost stay with json_io::NumberOrNull on purpose. They are optional, so null is a permitted value for them, and a client must already handle it. Their size also depends on the grammage and price in the request, and I have not checked whether the request limits rule out an overflow. If they do not, refusing an infinite cost here would turn an odd but valid request into an exception, so that question probably belongs to the request's validation or to the job planning.

A job that has an error needs care. JobJson returns as soon as it has written the error key, and layout.h says that the remaining figures are then unset. The paper_utilisation check therefore sits where that figure is written, after the early return, and a failed job never reaches it. Likewise, an absent sequence has no axis to check, and an absent cuts_note never calls CutsNoteName. An ordinary zero or negative figure passes, because the check asks only whether the number is finite.

Callers with well-formed answers see no difference, since each check hands back the value that was assigned before and the keys keep their order. The gang planner's JSON also calls CutsNoteName and ProofName, so it gets the same exceptions for values outside the enumerators; it uses the same key names, so the messages read correctly there too. layout/api.cc puts AnswerJson's result into a response with status 200. What the server does with an exception that escapes from there still has to be checked, though the question exists already because of the library's own exception.

A test should build a valid Answer, spoil one value at a time and check that std::logic_error is thrown with the key in its message. The cases are an out-of-range proof, an out-of-range cuts_note, a lift with axis 'z' placed after a good lift so that the index is pinned down, and a NaN or infinity in each of the three figures. For NaN the test should look only for the key, because the library may print the sign of a NaN. One more case should give a job both an error and a NaN paper_utilisation, and expect the error to be written as before.

@@ -1,5 +1,9 @@
 // Answers and refusals written as JSON: the exact text the contract describes.
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "layout/json.h"
 #include "layout/json_reader.h"
@@ -9,6 +13,35 @@
 namespace {
 
 using json_io::Out;
+
+// Gives up on an answer that holds a value the contract has no text for. That is the engine's
+// fault and not the request's, so it is thrown rather than worded as a refusal; `path` names the
+// key at fault as request errors name theirs ("sequence[2].axis").
+[[noreturn]] void Malformed(std::string_view path, std::string_view what) {
+  std::string message = "answer's ";
+  message.append(path).append(" ").append(what);
+  throw std::logic_error(message);
+}
+
+// A figure that is always a number. The library would write NaN and the infinities as null, which
+// the contract does not allow for these, so they are caught here.
+double Finite(std::string_view path, double value) {
+  if (!std::isfinite(value)) {
+    Malformed(path, "is not a finite number: " + std::to_string(value));
+  }
+  return value;
+}
+
+// The axis of the lift at `index` in the sequence, as a one-letter string. Any other character is
+// reported by its code, as it may not be printable.
+std::string AxisText(char axis, std::size_t index) {
+  if (axis != 'x' && axis != 'y') {
+    const int code = static_cast<unsigned char>(axis);
+    Malformed("sequence[" + std::to_string(index) + "].axis",
+              "is neither 'x' nor 'y': character code " + std::to_string(code));
+  }
+  return std::string(1, axis);
+}
 
 // A job with an error writes only its error key; otherwise it writes all seven figures and no
 // error key.
@@ -24,7 +57,8 @@
   out["parent_sheets"] = job.parent_sheets;
   out["weight_kg"] = json_io::NumberOrNull(job.weight_kg);
   out["cost"] = json_io::NumberOrNull(job.cost);
-  out["paper_utilisation"] = job.paper_utilisation;
+  // Checked only here: a job with an error leaves its figures unset.
+  out["paper_utilisation"] = Finite("job.paper_utilisation", job.paper_utilisation);
   return out;
 }
 
@@ -37,7 +71,7 @@
     item["layers"] = lift.layers;
     item["length"] = json_io::Mm(lift.length);
     item["width"] = json_io::Mm(lift.width);
-    item["axis"] = std::string(1, lift.axis);
+    item["axis"] = AxisText(lift.axis, out.size() - 1);
     Out& at = item["at"] = Out::array();
     for (const Micrometres p : lift.at) at.push_back(json_io::Mm(p));
     item["turn"] = lift.turn;
@@ -50,13 +84,16 @@
 
 // The cuts, sequence and cycles keys are always present and are null when the answer lacks them,
 // while cuts_note and job appear only when set; the text ends with a newline.
+// Throws std::logic_error naming the key when the proof or the cuts note is outside its
+// enumerators, a lift's axis is neither x nor y, or utilisation, elapsed_ms or the job's
+// paper_utilisation is not finite.
 std::string AnswerJson(const Answer& answer) {
   Out out;
   out["unit"] = "mm";
   out["ups"] = answer.ups;
   out["bound"] = answer.bound;
   out["proof"] = std::string(ProofName(answer.proof));
-  out["utilisation"] = answer.utilisation;
+  out["utilisation"] = Finite("utilisation", answer.utilisation);
   out["blocks"] = Out::array();
   for (const Block& b : answer.blocks) {
     out["blocks"].push_back({{"x", json_io::Mm(b.x)},
@@ -70,7 +107,7 @@
   out["sequence"] = answer.sequence ? LiftsJson(*answer.sequence) : Out(nullptr);
   out["cycles"] = answer.sequence ? Out(Cycles(*answer.sequence)) : Out(nullptr);
   out["complete"] = answer.complete;
-  out["elapsed_ms"] = answer.elapsed_ms;
+  out["elapsed_ms"] = Finite("elapsed_ms", answer.elapsed_ms);
   if (answer.job) out["job"] = JobJson(*answer.job);
   return out.dump() + "\n";
 }
@@ -91,9 +128,9 @@
     case CutsNote::kNotGuillotine:
       return "not-guillotine";
   }
-  // Reached only by a value outside the enumerators, such as an integer cast to CutsNote, which
-  // then reads as not-guillotine.
-  return "not-guillotine";
+  // Reached only by a value outside the enumerators, such as an integer cast to CutsNote. Any
+  // name returned for it would pass for a real reason.
+  Malformed("cuts_note", "is no known CutsNote: " + std::to_string(static_cast<int>(note)));
 }
 
 std::string_view ProofName(Proof proof) {
@@ -105,8 +142,8 @@
     case Proof::kNone:
       return "none";
   }
-  // Likewise, an out-of-range Proof reads as none.
-  return "none";
+  // Likewise, an out-of-range Proof must not read as none, which is a real outcome.
+  Malformed("proof", "is no known Proof: " + std::to_string(static_cast<int>(proof)));
 }
 
 }  // namespace sheetora::layout
